The spread lock gives 56 threads a reader slot of their own and makes the threads beyond those share eight more. A thread in a shared slot takes different paths into and out of the lock, but none of the spread lock cases uses up the owned slots first, so a miscount there would go unnoticed. Run the many-thread exclusion cases and the cases where a holder waits for a second shared acquisition from shared slots as well. Also check that a waiting writer stays out until the last reader of a shared slot has left. Existing checks stay.

FSpreadRWLock does not treat all readers alike. A thread counts itself in a slot that it keeps for as long as it lives, and SpreadLockSlots has NumOwned, 56, slots that belong to one thread each, followed by NumShared, 8, that the threads beyond those share. The record a thread gets carries bOwn, and both ReadLock and ReadUnlock branch on it. The lock therefore has two sets of reader paths, and a test reaches the second only once the owned slots are used up.

The present case tables do nothing about that. The many-thread exclusion test varies PendingWriterWait only, and the test about a holder that needs a second shared acquisition varies bSameThread only. Nothing in either one occupies owned slots, so its readers probably all get a slot of their own, and a mistake confined to the shared-slot branches would leave both tests green.

Those branches are worth testing because the owned path takes shortcuts that are wrong for a shared slot. On the way in, an owned slot that already holds a count proves that the thread is inside, so ReadLock returns at once. On the way out, an owned slot has a single writing thread, so ReadUnlock uses a plain load and store. Either shortcut applied to a shared slot would let a writer and a reader in together.

Take the way in. Reader A raises a shared slot from 0 to 1, finds the state Held and goes to the slow path. Reader B then raises the same slot from 1 to 2, so its Before is 1. With bOwn false, B goes on to look at the state and is turned away too. If the bOwn test were missing, B would return straight in beside the writer. That is the kind of overlap the many-thread test counts, but only when readers really share slots.

The way out fails differently. Suppose a shared slot holds 2 and one reader leaves by loading 2 and later storing 1, while a third reader raises the count to 3 in between. The store leaves 1 although two readers are inside. When one of those two leaves, the slot reads 0 and a waiting writer walks in on the other. The lock avoids this with fetch_sub for slots that are not owned, and a test should hold it to that.

To get there I need the owned slots occupied while the test's own threads run. I could raise the reader count of the existing test above 56, but the first 56 readers would still own their slots and only the few beyond them would share. The second test has only a holder, a writer and perhaps one more reader, so a larger count is no option there at all. Parking threads on the owned slots works for both tests and sends all of their readers to the shared ones.

That is the job of FOwnedSlotsTaken. Its constructor starts NumOwned threads, each of which calls ClaimForThisThread, triggers Claimed and then waits on Leave. Claimed is an auto-reset event and the constructor waits for it after each start, so when construction ends all 56 claims have been made. The destructor triggers Leave and joins the threads, which gives the slots back before the next case begins.

The parked threads wait on Leave without a timeout, unlike most waits in these tests. That is deliberate: if they gave up after GenerousWaitMs during a slow run, owned slots would become free in the middle of a case, and the case would quietly stop testing what its name says. The wait cannot hang the run by itself, because the destructor always triggers Leave. The constructor's own waits stay bounded and report a failure when they run out.

In the two table-driven tests I add a bSharedSlots field and hold the helper in a std::optional, which is filled only for the cases that ask for it. It is declared at the top of the loop body, ahead of the lock and the case's threads, so it outlives them. The existing cases keep their names and values and pass false, and the checks in the loop bodies apply to the new cases unchanged. The cost is one more standard header, optional.

The many-thread test should also prove that it reaches the shared path. Each reader asks for its slot record before its rounds start and adds bOwn to ReadersWithOwnSlot, and a case with bSharedSlots expects that total to be 0. I do not demand the opposite from the other cases, since another thread of the test process may hold an owned slot, and which path they take is not what they are about.

For the holder that takes the shared side again, the difference between the two slot kinds is visible in the values. In an owned slot Before is 1, bOwn is true and the second ReadLock returns at once. In a shared slot Before is at least 1, bOwn is false and the state is Pending, so the thread has to hold back for PendingWriterWait, 1000 microseconds by default, and then go in while the writer still waits. If that bound did not work for shared slots, the holder and the writer would wait for each other, and the existing abort with the case's name would report it.

Neither table says directly that a shared slot still counts after one of its readers has left, so I add a test for that. It starts NumShared + 1 readers, which is 9, while the owned slots are taken. With 8 shared slots, at least two of the 9 must land in the same one, whatever rule picks the slot. The test compares the recorded indices, notes a reader whose slot another reader also uses as Stays, and fails if it finds no such pair.

A writer then starts, and the test waits until IsWriterWaiting confirms that it is pending. The other eight readers leave and are joined, so the slot that held at least 2 must now hold 1. The writer gets 200 ms in which it must not get in, the same span the late-reader test uses. A lock that cleared the slot when the first of the pair left would let the writer through well within that time. Only then does the last reader leave, and the writer records Inside, which has to be 0.

That 200 ms wait is meant to run out, so it adds a little time to each run, but it cannot make a correct lock fail: on a slow machine the writer only comes later. The opposite error, a faulty lock slipping through because the writer was not scheduled in time, is possible but unlikely, since the writer is already known to be waiting when the others leave. Nothing changes in the lock itself; the new cases expect what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,42 @@
 {
 // Long enough never to run out on a loaded machine when the code is right.
 constexpr uint32 GenerousWaitMs = 30'000;
+
+// While one of these lives, its threads keep the reader slots that a thread
+// can have to itself, so a thread that first takes the shared side of a
+// spread lock meanwhile counts itself in a slot it shares.
+class FOwnedSlotsTaken
+{
+public:
+    FOwnedSlotsTaken()
+    {
+        for (uint32 Index = 0; Index < SpreadLockSlots::NumOwned; ++Index)
+        {
+            Threads.emplace_back(
+                [this]
+                {
+                    (void)SpreadLockSlots::ClaimForThisThread();
+                    Claimed->Trigger();
+                    // Unbounded: giving up would free the slot mid-test.
+                    (void)Leave->Wait();
+                });
+            EXPECT_TRUE(Claimed->Wait(GenerousWaitMs));
+        }
+    }
+    ~FOwnedSlotsTaken()
+    {
+        Leave->Trigger();
+        for (std::thread& Thread : Threads)
+        {
+            Thread.join();
+        }
+    }
+
+private:
+    FScopedPooledEvent Claimed{false};
+    FScopedPooledEvent Leave{true};
+    std::vector<std::thread> Threads;
+};
 }  // namespace
 
 TEST(RWLockTest, SharedReadersHoldTheLockTogether)
@@ -283,20 +320,31 @@
 // The spread lock under many threads: writers do the same two-step update,
 // and every reader and writer also checks that nobody of the other side is
 // inside with it. With no wait for a waiting writer, every reader that finds
-// one goes in at once, racing the writer's step from waiting to in.
+// one goes in at once, racing the writer's step from waiting to in. In shared
+// slots several readers change one count, and a count lost there would let a
+// writer in beside a reader.
 TEST(SpreadRWLockTest, WriterExcludesReadersAndOtherWritersUnderManyThreads)
 {
     struct FCase
     {
         const char* Name;
         std::chrono::microseconds PendingWriterWait;
+        bool bSharedSlots;
     };
     const FCase Cases[] = {
-        {"default wait for a waiting writer", FSpreadRWLock::DefaultPendingWriterWait},
-        {"no wait for a waiting writer", std::chrono::microseconds(0)},
+        {"default wait for a waiting writer", FSpreadRWLock::DefaultPendingWriterWait, false},
+        {"no wait for a waiting writer", std::chrono::microseconds(0), false},
+        {"default wait for a waiting writer, shared slots", FSpreadRWLock::DefaultPendingWriterWait,
+         true},
+        {"no wait for a waiting writer, shared slots", std::chrono::microseconds(0), true},
     };
     for (const FCase& Case : Cases)
     {
+        std::optional<FOwnedSlotsTaken> OwnedSlotsTaken;
+        if (Case.bSharedSlots)
+        {
+            OwnedSlotsTaken.emplace();
+        }
         FSpreadRWLock Lock(Case.PendingWriterWait);
         int64 First = 0;
         int64 Second = 0;
@@ -325,11 +373,13 @@
                 });
         }
         std::atomic<int> TornReads{0};
+        std::atomic<int> ReadersWithOwnSlot{0};
         for (int Index = 0; Index < Readers; ++Index)
         {
             Threads.emplace_back(
                 [&]
                 {
+                    ReadersWithOwnSlot += SpreadLockSlots::ClaimForThisThread()->bOwn;
                     for (int Round = 0; Round < Rounds; ++Round)
                     {
                         TReadScopeLock Guard(Lock);
@@ -346,6 +396,10 @@
         }
         EXPECT_EQ(Overlaps.load(), 0) << Case.Name << ": a writer shared the lock with someone";
         EXPECT_EQ(TornReads.load(), 0) << Case.Name;
+        if (Case.bSharedSlots)
+        {
+            EXPECT_EQ(ReadersWithOwnSlot.load(), 0) << Case.Name;
+        }
         EXPECT_EQ(First, int64(Writers) * Rounds) << Case.Name << ": no write was lost";
         EXPECT_EQ(Second, First) << Case.Name;
     }
@@ -475,6 +529,77 @@
     EXPECT_FALSE(bWriterSawLate.load());
 }
 
+// One reader more than there are shared slots, so at least two count
+// themselves in the same one. All leave but one of such a pair while a writer
+// waits, and the slot must still show the one that stayed. A writer that took
+// the slot for empty would get in within microseconds; it is given 200 ms,
+// which run out when the lock is right.
+TEST(SpreadRWLockTest, AWriterWaitsForTheLastReaderOfASharedSlot)
+{
+    FOwnedSlotsTaken OwnedSlotsTaken;
+    constexpr uint32 Readers = SpreadLockSlots::NumShared + 1;
+    FSpreadRWLock Lock;
+    FScopedPooledEvent ReaderIn(false);
+    FScopedPooledEvent WriterIn(true);
+    FScopedPooledEvent Leave[Readers];
+    FSpreadLockSlot ReaderSlots[Readers];
+    std::atomic<int> Inside{0};
+    std::atomic<int> InsideWhenWriterIn{0};
+    uint32 Stays = 0;
+    bool bPairFound = false;
+
+    std::vector<std::thread> Threads;
+    for (uint32 Index = 0; Index < Readers; ++Index)
+    {
+        Threads.emplace_back(
+            [&, Index]
+            {
+                ReaderSlots[Index] = *SpreadLockSlots::ClaimForThisThread();
+                TReadScopeLock Guard(Lock);
+                Inside.fetch_add(1);
+                ReaderIn->Trigger();
+                (void)Leave[Index]->Wait(GenerousWaitMs);
+                Inside.fetch_sub(1);
+            });
+        EXPECT_TRUE(ReaderIn->Wait(GenerousWaitMs));
+        EXPECT_FALSE(ReaderSlots[Index].bOwn);
+        for (uint32 Other = 0; Other < Index; ++Other)
+        {
+            if (ReaderSlots[Other].Index == ReaderSlots[Index].Index)
+            {
+                Stays = Index;
+                bPairFound = true;
+            }
+        }
+    }
+    EXPECT_TRUE(bPairFound) << "no two readers counted themselves in the same slot";
+    std::thread Writer(
+        [&]
+        {
+            TWriteScopeLock Guard(Lock);
+            InsideWhenWriterIn = Inside.load();
+            WriterIn->Trigger();
+        });
+    for (int Spins = 0; !Lock.IsWriterWaiting() && Spins < 1'000'000; ++Spins)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(Lock.IsWriterWaiting());
+    for (uint32 Index = 0; Index < Readers; ++Index)
+    {
+        if (Index != Stays)
+        {
+            Leave[Index]->Trigger();
+            Threads[Index].join();
+        }
+    }
+    EXPECT_FALSE(WriterIn->Wait(200)) << "the writer got in while a reader was still inside";
+    Leave[Stays]->Trigger();
+    Threads[Stays].join();
+    Writer.join();
+    EXPECT_EQ(InsideWhenWriterIn.load(), 0);
+}
+
 // The compile-time lock rules forbid taking a held lock again, which is what
 // this does on purpose.
 void TakeSharedAgain(FSpreadRWLock& Lock, std::atomic<bool>& bIn) TSL_NO_THREAD_SAFETY_ANALYSIS
@@ -490,20 +615,30 @@
 // writer only after the holder has left. A lock that holds every new reader
 // behind the waiting writer leaves all three waiting on each other; that
 // cannot be undone from outside, so a case that hangs ends the process with
-// its name instead of hanging the run.
+// its name instead of hanging the run. In a shared slot the holder cannot
+// tell its own count from another thread's, so there it gets in again by
+// waiting out its bound.
 TEST(SpreadRWLockTest, ASharedAcquisitionTheHolderWaitsForGetsInAheadOfAWaitingWriter)
 {
     struct FCase
     {
         const char* Name;
         bool bSameThread;
+        bool bSharedSlots;
     };
     constexpr FCase Cases[] = {
-        {"the holder takes the shared side again", true},
-        {"the holder waits for another thread's shared acquisition", false},
+        {"the holder takes the shared side again", true, false},
+        {"the holder waits for another thread's shared acquisition", false, false},
+        {"the holder takes the shared side again, shared slots", true, true},
+        {"the holder waits for another thread's shared acquisition, shared slots", false, true},
     };
     for (const FCase& Case : Cases)
     {
+        std::optional<FOwnedSlotsTaken> OwnedSlotsTaken;
+        if (Case.bSharedSlots)
+        {
+            OwnedSlotsTaken.emplace();
+        }
         FSpreadRWLock Lock;
         FScopedPooledEvent HolderIn(true);
         FScopedPooledEvent WriterWaiting(true);
